When the desktop's previewer answers an arrow key step with an error, that key press does nothing visible, yet the list position has already moved to the file that was not shown. Later keys then count from a file the window never displayed. A step should carry on in the same direction until the previewer shows a file. If it refuses all the remaining ones, the position should return to where the key was pressed. A step that gets no answer should end there, and steps should still never open another application. Steps need only the previewer's stepping interface.

`selectionEvent()` turns the direction into a neighbouring index, stores it in `m_current`, and then detaches `showFile()` with the fallback switched off. The position therefore moves before anybody knows whether the previewer can show the file. If the call comes back with an error, nothing in `selectionEvent()` hears of it, because the task is detached and `showFile()` returns `QCoro::Task<void>`.

Take three files a, b and c, with a on display and `m_current` at 0, and suppose the previewer returns an error for b. "Right" computes `min(1, 2)`, stores 1 and requests b. The error arrives, and the window presumably goes on showing a. If the user now presses "left", the index goes from 1 to 0 and a is requested again, so a second key press changes nothing on screen.

The end of the list is worse. With b on display at index 1 and c refused, "right" stores 2. The next "right" gives `min(3, 2)`, which is 2, so no call is made. The next "left" asks for b, which is already showing. The cause in both cases is that `m_current` means "last requested" while the stepping treats it as "shown".

The smallest repair would be to put the index back after a refusal. That keeps the position right, but it leaves b as a wall: every "right" from a would request b, fail and return, and c could never be reached. What a user wants from the key is the next file that can be shown, so the step has to go on in its direction and only return to its origin when the list runs out.

With that behaviour the first example changes as follows. "Right" at 0 sets `m_current` to 1 and requests b. The refusal moves the walk to index 2, where c is requested and shown, and `m_current` stays at 2. If c is refused as well, index 3 lies outside the list, the loop ends and `m_current` goes back to 0, where the key was pressed. A "right" at index 2 starts at 3, so no call goes out, which matches today's refusal to wrap.

Not every failed call should lead to another request. A previewer that hangs would cost one full call timeout per file, and a walk through a long list could go on for minutes after a single key. So I separate an error that amounts to a refusal from a missing answer: `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` end the step, and so do the three error types that `missesInterface()` recognises. In those cases `m_current` stays on the requested file, as it does now, because a slow previewer may still display it.

The walk needs a direction, and `showFile()` takes only a file and a flag. I could try to recover the direction inside it by searching the list for the file, but that becomes ambiguous if the same file appears twice. Widening its parameters or adding a private member would mean changing the class declaration, which this work does not need. A coroutine lambda inside `selectionEvent()` has access to the private members and can take the direction as an argument.

A coroutine lambda has a well-known trap: captures live in the closure object, and that object is destroyed when `selectionEvent()` returns, while the coroutine is still suspended. So the lambda captures nothing. The object, the list, the origin and the stride are all parameters taken by value, and those are stored in the coroutine frame. The object travels as a `QPointer`, which is tested first after each wait, just as `showFile()` does.

Keys can arrive while a request is pending. I still set `m_current` before the wait, so two quick presses from 0 aim at 1 and then at 2, as they do today. If the request for 1 is then refused, the first walk sees that `m_current` is no longer its own index and stops, leaving the second one in charge. One imprecision remains: should the second walk run out too, it returns to its own origin, index 1, and not to 0. Knowing better would take a separate record of the displayed file, and I do not think that corner is worth the extra state.

The list can change during a wait as well. A new `preview()` replaces it and a hidden window empties it. The walk holds its own copy of the list and compares it with `m_files` after a refusal, so in either case it stops without touching the index. The copy is cheap because `QList` shares its data, and the comparison is short while both still share it.

Steps stop trying the older interface. The signal is subscribed to on `steppingInterfaceName`, so whoever sends it offers the newer interface, and a second request in the older form has no previewer to serve. The first file is different, since an older previewer can still show it, so `showFile()` keeps that path. Both callers need the same newer-style message, with an empty window handle and `false` as the last argument, so it gets built in one helper, `steppingCall()`.

That leaves `showFile()` with `preview()` as its caller, so its `fallBack` flag is no longer passed as `false`. I leave the parameter alone because it belongs to the declaration, and I say in the comment which file comes through there. Steps have no path to the fallback at all, which preserves the present rule that a failed step opens nothing elsewhere. Without a connected bus a step returns before it sends anything.

The tests should use a fake previewer that refuses chosen URIs. With a, b and c and b refused, one "right" should request b and then c, and a following "left" should request b and then a. With b and c both refused, "right" should request both, and another "right" should request b again, which proves that the position returned to 0. Nothing should reach the file manager in any of these cases.

Two more cases matter. A fake that never answers, with a short timeout set through `setCallTimeout()`, should receive exactly one request per key. Destroying the previewer object, or signalling that the window is hidden, while a refusal is on its way should lead to no further request.

@@ -1,9 +1,10 @@
 /*
  * Shows local files in the desktop's previewer over D-Bus and lets its arrow keys walk through the
  * list. preview() stores the files, subscribes to the previewer's signals and starts showFile()
- * for the first one; selectionEvent() then moves m_current and starts showFile() again for each
- * step. When the window is hidden, the list is emptied, which ends the stepping. showFile() is a
- * coroutine, so the object may be destroyed while it waits for a reply.
+ * for the first one; selectionEvent() then starts a walk for each step, which moves m_current on
+ * until the previewer shows a file, and back when it refuses all that are left that way. When the
+ * window is hidden, the list is emptied, which ends the stepping. showFile() and the walk are
+ * coroutines, so the object may be destroyed while they wait for a reply.
  */
 #include "platform/DesktopFilePreviewer.h"
 
@@ -22,6 +23,23 @@
 // The directions of the previewer's SelectionEvent (GtkDirectionType).
 enum Direction : uint { tabForward = 0, tabBackward = 1, up = 2, down = 3, left = 4, right = 5 };
 
+// The way through the list: 1 to the next file, -1 to the previous one, 0 for an unknown direction.
+qsizetype stepOf(uint direction)
+{
+    switch (direction) {
+    case right:
+    case down:
+    case tabForward:
+        return 1;
+    case left:
+    case up:
+    case tabBackward:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Tells a service that lacks the called method, interface or object from other errors. Only the
 // former makes a second try with the older interface worthwhile; a timeout, for one, goes straight
 // to the fallback.
@@ -29,6 +47,28 @@
 {
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface || type == QDBusError::UnknownObject;
+}
+
+// Tells a previewer that would not show the file from one that gave no usable answer. Only the
+// former makes it worthwhile to ask for another file: an unanswered call may take the whole timeout.
+bool refusesFile(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage || missesInterface(reply))
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout && type != QDBusError::TimedOut
+        && type != QDBusError::ServiceUnknown && type != QDBusError::Disconnected;
+}
+
+// The request for a file on the newer interface. No window handle to attach the preview to; a
+// second request for the same file keeps it open.
+QDBusMessage steppingCall(const QString &uri)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopFilePreviewer::serviceName), QString::fromLatin1(DesktopFilePreviewer::objectPath),
+        QString::fromLatin1(DesktopFilePreviewer::steppingInterfaceName), QStringLiteral("ShowFile"));
+    call << uri << QString() << false;
+    return call;
 }
 
 } // namespace
@@ -83,22 +123,34 @@
     const uint direction = message.arguments().constFirst().toUInt(&ok);
     if (!ok)
         return;
-    qsizetype next = m_current;
-    // Stepping stops at the ends and does not wrap: with 3 files at index 2, "right" gives min(3,
-    // 2) = 2, no change, so no call is made. An unknown direction also leaves the index as it is.
-    if (direction == right || direction == down || direction == tabForward)
-        next = std::min(m_current + 1, m_files.size() - 1);
-    else if (direction == left || direction == up || direction == tabBackward)
-        next = std::max<qsizetype>(m_current - 1, 0);
-    if (next == m_current)
+    const qsizetype step = stepOf(direction);
+    if (step == 0 || !m_connection.isConnected())
         return;
-    m_current = next;
-    // No fallback for a step, so a failed call does not open the next file in another application.
-    Async::detach(showFile(m_files.at(m_current), false), "previewing the next file");
+    // Stepping stops at the ends and does not wrap: with 3 files at index 2, "right" starts at
+    // index 3, outside the list, so no call is made. No fallback for a step, so a failed call does
+    // not open a file in another application. The lambda captures nothing, as it is gone before its
+    // coroutine ends; the arguments live as long as the coroutine does.
+    const auto walk = [](QPointer<DesktopFilePreviewer> self, QList<QUrl> files, qsizetype origin,
+                         qsizetype stride) -> QCoro::Task<void> {
+        for (qsizetype index = origin + stride; index >= 0 && index < files.size(); index += stride) {
+            // Moved before the wait, so a key pressed meanwhile steps on from here.
+            self->m_current = index;
+            const QDBusMessage call = steppingCall(FreedesktopFileManager::fileUri(files.at(index).toLocalFile()));
+            const QDBusMessage reply =
+                co_await self->m_connection.asyncCall(call, int(self->m_callTimeout.count()));
+            // Only a refusal leads on, and only while no newer step or list has taken over.
+            if (!self || !refusesFile(reply) || self->m_current != index || self->m_files != files)
+                co_return;
+        }
+        // No file that way can be shown: back to where the key was pressed.
+        self->m_current = origin;
+    };
+    Async::detach(walk(this, m_files, m_current, step), "previewing the next file");
 }
 
 // Only a change that says the window is no longer visible counts. m_current keeps its value, which
-// is harmless as preview() resets it along with a new list.
+// is harmless as preview() resets it along with a new list. A walk that is still waiting for a
+// reply finds the list changed and asks for no further file.
 void DesktopFilePreviewer::previewerPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                       const QStringList &)
 {
@@ -109,18 +161,14 @@
 }
 
 // The file is taken by value because the coroutine outlives the call, and m_files may be replaced
-// or cleared while it is suspended.
+// or cleared while it is suspended. Only the first file of a preview comes here; selectionEvent()
+// asks for the others itself.
 QCoro::Task<void> DesktopFilePreviewer::showFile(QUrl file, bool fallBack)
 {
     QPointer<DesktopFilePreviewer> self(this);
     if (m_connection.isConnected()) {
         const QString uri = FreedesktopFileManager::fileUri(file.toLocalFile());
-        // No window handle to attach the preview to; a second request for the
-        // same file keeps it open.
-        QDBusMessage stepping =
-            QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                           QString::fromLatin1(steppingInterfaceName), QStringLiteral("ShowFile"));
-        stepping << uri << QString() << false;
+        const QDBusMessage stepping = steppingCall(uri);
         QDBusMessage reply = co_await m_connection.asyncCall(stepping, int(m_callTimeout.count()));
         // `self` is tested first after each wait: once the object is gone, no member may be
         // touched.
